The delegate handling in HSVNClient is harder to follow than it needs to be. Two functions spell out the same test for whether a delegate answers a message. setDelegate returns early from the middle of its locked section, so it is easy to miss which references survive. queryContinue unlocks by hand, and its safety depends on where that line stands. Please simplify this code so that each rule is stated once and the extent of each locked section is obvious. Behaviour must stay exactly as it is, including which delegates are kept alive and that the delegate's queryContinue is called without the lock.

The delegate functions of HSVNClient are correct today as far as I can tell, so this is about reading them, not about a wrong result. Three small rules are written out by hand: whether a delegate answers a message, which references are dropped when another delegate is given, and what is done while the mutex is held. Each has a form that makes the reader reconstruct the intent, and the last two are easy to break with a careless change.

The first rule is plain duplication. setDelegate computes `delegate && delegate->respondsTo(...)` for queryContinue, and notify tests `receiver && receiver->respondsTo(...)` for notify. Both mean "there is a delegate and it answers this message". I put that into a file-local function, `answering`, which returns the delegate if it answers the message and nil otherwise. notify can then declare its receiver in the `if` itself, and setDelegate only has to compare the result with nullptr.

The second rule is the awkward one. setDelegate stores the new delegate, then returns early if it is the same object as `_installedDelegate`, and otherwise resets `_installedDelegate` and perhaps `_ownedDelegate`. The early return protects the owned delegate, because the installed one hands on to the one before it. The remark beside the return says only that it hands on, so the consequence for `_ownedDelegate` has to be worked out from the lines that are skipped. Both resets also follow the same idea: drop what is held unless it is the delegate now given.

So I write that idea once as `releaseUnless` and apply it to `_installedDelegate` first. After that call, `_installedDelegate` is non-nil exactly when the delegate now given is the installed one. The condition for touching `_ownedDelegate` therefore becomes simply `!_installedDelegate`. The early return goes, and the comment can say directly that the owned delegate stays in that case. The function has to be a template, because the two members are shared pointers to different classes, and the standard library compares such pointers when their raw pointers are comparable.

Take a client with `_installedDelegate` L and `_ownedDelegate` A. Given L, the present lines return early and both members stay; the new lines leave L in place, find `_installedDelegate` non-nil and do not touch A. Given A, the present lines reset L and keep A because it equals the owned one; the new lines release L, then compare A with A and keep it. In both cases `_delegate`, `_hasDelegate` and `_respondsToQueryContinue` are assigned the same values as before.

Nil needs its own look, because the present condition starts with `delegate &&` for a reason: without it, a nil delegate would equal an empty `_installedDelegate`, and the early return would leave the owned delegate alive. In the new form, nil compared with an empty `_installedDelegate` leaves it empty, the check for an empty member succeeds, and the owned delegate A is released. With L installed and nil given, L is released first and A after it. That matches today's result and today's order of release, and both still happen while the mutex is held.

The third rule concerns the mutex. queryContinue creates a `std::unique_lock`, reads the receiver, and then calls `unlock` so that the delegate may call back into the client. The correctness rests on one statement in the middle of the function. I prefer a helper, `whileLocked`, which takes the mutex and a piece of work, runs the work under a `std::lock_guard` and returns its result. The guard ends inside the helper, so whatever follows the call in queryContinue runs without the lock by construction. The flag and the weak pointer are still read in the same locked section, which matters because setDelegate changes them together.

A bare inner scope in queryContinue would also do, but then the receiver has to be declared before the scope and assigned within it, so it can no longer be const. Once the helper exists, I use it in delegate, setDelegate and setOwnedDelegate as well. The four functions then show their locked part in the same way, and in setDelegate it is evident that respondsTo is asked before the lock is taken.

I also consider merging the two locked sections that setOwnedDelegate goes through, one inside setDelegate and one for storing `_ownedDelegate`. I leave that alone. Storing the owned delegate first and calling setDelegate afterwards looks neater, but if another thread sets a different delegate in between, the owned reference is dropped, and the delegate may be gone as soon as the function returns. The present order keeps its parameter alive until it is stored, and sharing one locked body would need a new member in the class.

Nothing changes for callers. The batch move code saves the client's delegate and later gives it back through setDelegate, so the rule about the installed and the owned delegate probably matters there, and it is the part to check most carefully. The helpers live in an unnamed namespace, so no declaration of the class changes, and `<mutex>` already supplies the guard.

A test should pin down the ownership rule through the public functions. A client that owns its delegate must drop it when it is given another one or nil, which a weak pointer to the first delegate shows, and it must keep it when the same delegate is given again. Another case should use a delegate whose queryContinue calls `delegate()` on the client, because that would block or fail if the mutex were still held. The case of the installed delegate probably has to be covered through whatever sets it.

@@ -10,6 +10,34 @@
 #include "Internal/Pool.h"
 
 #include <mutex>
+
+namespace
+{
+
+/// The delegate when there is one and it answers the message, else nil.
+HSVNClientDelegateRef answering(const HSVNClientDelegateRef& delegate, HSVNClientDelegateMessage message)
+{
+    return delegate && delegate->respondsTo(message) ? delegate : nullptr;
+}
+
+/// Lets go of what is held, unless that is the delegate.
+template <class Held>
+void releaseUnless(std::shared_ptr<Held>& held, const HSVNClientDelegateRef& delegate)
+{
+    if (held != delegate) {
+        held.reset();
+    }
+}
+
+/// Does the work with the mutex locked and returns its result; the mutex is free again on return.
+template <class Mutex, class Work>
+auto whileLocked(Mutex& mutex, const Work& work)
+{
+    const std::lock_guard guard{mutex};
+    return work();
+}
+
+} // namespace
 
 HSVNClientRef HSVNClient::clientWithDelegate(const HSVNClientDelegateRef& delegate)
 {
@@ -50,26 +78,23 @@
 
 HSVNClientDelegateRef HSVNClient::delegate() const
 {
-    const std::lock_guard guard{mutex()};
-    return _delegate.lock();
+    return whileLocked(mutex(), [this] { return _delegate.lock(); });
 }
 
 void HSVNClient::setDelegate(const HSVNClientDelegateRef& delegate)
 {
     // Asked before the lock is taken and cached, so queryContinue need not ask again.
-    const bool answers = delegate && delegate->respondsTo(HSVNClientDelegateMessage::queryContinue);
-    const std::lock_guard guard{mutex()};
-    _delegate = delegate;
-    _hasDelegate = delegate != nullptr;
-    _respondsToQueryContinue = answers;
-    if (delegate && delegate == _installedDelegate) {
-        return; // it hands on to the one of before
-    }
-    _installedDelegate.reset();
-    // An owned delegate is dropped unless it is the one now given.
-    if (delegate != _ownedDelegate) {
-        _ownedDelegate.reset();
-    }
+    const bool answers = answering(delegate, HSVNClientDelegateMessage::queryContinue) != nullptr;
+    whileLocked(mutex(), [&] {
+        _delegate = delegate;
+        _hasDelegate = delegate != nullptr;
+        _respondsToQueryContinue = answers;
+        releaseUnless(_installedDelegate, delegate);
+        // An installed delegate that stays hands on to the one of before, so the owned one stays, too.
+        if (!_installedDelegate) {
+            releaseUnless(_ownedDelegate, delegate);
+        }
+    });
 }
 
 void HSVNClient::setOwnedDelegate(HSVNClientDelegateRef delegate)
@@ -77,26 +102,22 @@
     HSVNAssertParameter(delegate != nullptr, "delegate != nil");
     setDelegate(delegate);
     // Stored after setDelegate, which may have reset _ownedDelegate.
-    const std::lock_guard guard{mutex()};
-    _ownedDelegate = std::move(delegate);
+    whileLocked(mutex(), [&] { _ownedDelegate = std::move(delegate); });
 }
 
 void HSVNClient::notify(const HSVNNotificationRef& notification)
 {
     HSVNContext::notify(notification);
-    const auto receiver = delegate();
-    if (receiver && receiver->respondsTo(HSVNClientDelegateMessage::notify)) {
+    if (const auto receiver = answering(delegate(), HSVNClientDelegateMessage::notify)) {
         receiver->notify(*this, notification);
     }
 }
 
 bool HSVNClient::queryContinue()
 {
-    std::unique_lock guard{mutex()};
-    const auto receiver = _respondsToQueryContinue ? _delegate.lock() : nullptr;
-    // The lock is released before the delegate is called, so the delegate may call back into the
-    // client.
-    guard.unlock();
+    // Only the look-up is locked, not the call below, so the delegate may call back into the client.
+    const auto receiver =
+        whileLocked(mutex(), [this] { return _respondsToQueryContinue ? _delegate.lock() : nullptr; });
     return !receiver || receiver->queryContinue(*this);
 }
 
